At start-up the image host settings for the two regions are used exactly as written, as long as they are not empty. Image paths are appended to these hosts as plain text. A host written without its closing "/", or a value that is no host address, therefore breaks every image of that region without a word. Start-up should accept a host with the closing "/" left out or with stray spaces around it. A value that is not a full address with a host should leave that region's default in place and log a warning naming the setting.

setupApplication builds an ImageHosts, which starts out with a default address for each region, and then overwrites a region's host when the matching setting is not empty. The emptiness test is the only condition. Whatever else imageBase() or imageBaseCn() returns goes through toStdString() and on to setImageHosts, and nothing looks at its form.

The receiving side does have requirements. ImageHosts is documented as holding https addresses that end in "/", and catalogue image paths are appended to them as text. AppSettings documents the same ending for both keys, but only as a comment for the reader. The values can come from an environment variable or from a hand-edited settings file, so a missing "/" is an easy slip. Its consequence is out of proportion, because it affects all the images of one region and start-up says nothing about it.

Take image_base set to http://127.0.0.1:8080. The present lines store exactly that text as the international host. Appending a path such as images/a.png gives http://127.0.0.1:8080images/a.png, where the port is no longer a number, so the address is invalid. With the check in place the stored host is http://127.0.0.1:8080/ and the same path gives http://127.0.0.1:8080/images/a.png.

The second case is a value that is no address at all, for example localhost:8080/pics/ with the scheme forgotten. Today it replaces the default host, so the region loses a working address in exchange for one that cannot load anything. I want that region to keep its ImageHosts default, which is what an empty setting already does, and I want a warning so that the person who wrote the value can find the mistake.

The test for a usable address needs some care. QUrl reads localhost:8080/pics/ as the scheme "localhost" followed by a path, so validity and the presence of a scheme are not enough. I therefore also require a host. A value such as images/pics is relative and is refused, and https:// on its own is refused because its host is empty. I do not insist on https, although ImageHosts speaks of it. The sample address for another service in AppSettings is a plain http one on the local machine, and a local image server is a reasonable thing to configure.

Adding "/" blindly would break one form that works today. A base like https://host/get?file= takes the image path as the end of its query, and plain appending gives the right result. So the "/" is added only when the address does not already end in one and has no query. I return the text as it was typed, apart from trimming, instead of QUrl::toString(), because the latter may change how the characters of the address are encoded, and an address that is already correct should reach setImageHosts unchanged.

Trimming happens before the emptiness test. A variable holding only spaces then counts as unset and keeps the default silently, while today it would be stored as the host. Spaces around a correct address are dropped, since they are never meant and would end up in the middle of every image address.

The two regions follow one rule, so I describe them in a small table that pairs each AppSettings key with the ImageHosts member it fills, and I loop over it. The alternative that stays closest to the present code is to extend the two if lines, but each would then need the trimming, the check and the warning, and the copies could drift apart. The table also supplies the key for the warning. Reading through settings.value(key) gives the same result as imageBase() and imageBaseCn(), because those accessors only forward to value() with these keys.

I considered correcting the value inside AppSettings, which would serve every reader of the setting. That class deals with many kinds of values and returns them as found, and the form needed here follows from how ImageHosts is used. Writing the corrected text back with setOverride from start-up would be worse, because an override outranks the environment and the file for the rest of the run. One thing still has to be checked: AppSettings::imageBaseFor also hands out the raw setting, and any code that builds image addresses from it does not benefit from this check.

The warning goes to the log through qWarning and is not passed to translate(). It is meant for whoever deploys the program, and the program goes on running with a default host, so a dialog would be too much. It names the key and the environment variable that AppSettings::envName derives from it, since the value may come from either source. It also prints the value, which QDebug quotes, so that odd characters in it can be seen.

The order inside setupApplication stays as it is. The hosts are still set after the asset reader and before the engine is installed, and setImageHosts is still called exactly once. For a setting that already has the documented form, the stored host is identical to today's. An unusable value in one region has no effect on the other, because each pass of the loop touches only its own member.

A test should set overrides on AppSettings, run setupApplication and compare imageHosts(). The useful cases are an address with its "/", which must come through unchanged, the same address without it, one with spaces around it, one ending in a query, and localhost:8080/pics/, which must leave the default and produce the warning. One case should combine a bad china value with a good international one, to pin down that the regions are independent. The overrides and the hosts are process-wide, so the test has to restore both afterwards.

@@ -2,18 +2,24 @@
  * Prepares the process and the application at start-up, and checks that the shipped data folders
  * exist. setupApplication sets the style, the asset reader, the image hosts, the engine,
  * translation, theme, focus ring, Enter handling, the state bridge and the panel builders, in that
- * order. StartupProbe is an application-wide event filter. It times the window's first painted
- * frame and its first frame after the state reports all loaded, then removes itself.
+ * order. The image host settings are checked before they are used: a missing closing "/" is added,
+ * and a value that is no host address is passed over with a warning. StartupProbe is an
+ * application-wide event filter. It times the window's first painted frame and its first frame
+ * after the state reports all loaded, then removes itself.
  */
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "calc/buildcalc.h"
 #include "calc/display_helpers.h"
@@ -31,6 +37,51 @@
 
 namespace talmora {
 
+namespace {
+
+// A setting that names an image host, and the host it replaces.
+struct HostSetting {
+  const char* key;
+  std::string ImageHosts::*host;
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {AppSettings::kImageBase, &ImageHosts::international},
+    {AppSettings::kImageBaseCn, &ImageHosts::china},
+};
+
+// `address` as a base that image paths can be appended to as plain text; nothing when it is not a
+// full address with a host.
+std::optional<QString> imageBaseFrom(const QString& address) {
+  const QUrl url(address);
+  // "localhost:8080/" parses as the scheme "localhost" and a path, so a scheme alone is not enough.
+  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
+  // With a query ("https://host/get?file=") the image path completes the query: no "/" goes between.
+  if (address.endsWith(QLatin1Char('/')) || url.hasQuery()) return address;
+  return QString(address).append(QLatin1Char('/'));
+}
+
+// The image hosts of both regions: the default ones, each replaced by its setting where that is
+// usable.
+ImageHosts configuredImageHosts() {
+  ImageHosts hosts;
+  const auto& settings = AppSettings::instance();
+  for (const HostSetting& setting : kHostSettings) {
+    const QString address = settings.value(setting.key).trimmed();
+    // An empty setting leaves the default host in ImageHosts for that region.
+    if (address.isEmpty()) continue;
+    if (const auto base = imageBaseFrom(address)) {
+      hosts.*setting.host = base->toStdString();
+    } else {
+      qWarning() << "The image host setting" << setting.key << "or" << AppSettings::envName(setting.key)
+                 << "is not a full address with a host, the default is used instead of" << address;
+    }
+  }
+  return hosts;
+}
+
+}  // namespace
+
 void prepareProcess() {
   // An existing QT_NO_GLIB value, whatever it is, is left as it is.
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
@@ -40,12 +91,7 @@
   QApplication::setStyle(new ScrollBarCacheStyle);
   // The shipped assets are read beside the binary, and only there.
   setAssetReader(std::make_shared<FileAssetReader>(QCoreApplication::applicationDirPath().toStdString()));
-  ImageHosts hosts;
-  const auto& settings = AppSettings::instance();
-  // An empty setting leaves the default host in ImageHosts for that region.
-  if (!settings.imageBase().isEmpty()) hosts.international = settings.imageBase().toStdString();
-  if (!settings.imageBaseCn().isEmpty()) hosts.china = settings.imageBaseCn().toStdString();
-  setImageHosts(hosts);
+  setImageHosts(configuredImageHosts());
   GlobalState::instance().setEngine(buildcalc);
   Translator::instance().init(Preferences::instance());
   ThemeSwitcher::instance().restore();
